Confirming a choice that is already in force costs the operator work. Choosing the language the window already uses goes through the whole language switch, which replaces the job on screen. Pressing OK in the Parameters dialog with nothing altered stops a run that is going or takes away a finished result, although both still belong to those same values.

When the chosen language, or the accepted parameters, method and material, are the ones already in use, the job, its run and its result should stay as they are. Real changes must behave as they do today.

Both handlers treat an accepted choice as a changed one. `switchLanguage` goes straight to `confirmDiscardChanges()`, and its own comment gives the reason: the switch replaces the job on screen. `editParameters` returns early only when `dialog.exec()` is not `QDialog::Accepted`. After that it takes over the three values and stops a run that is going, or otherwise clears the result if there is one. Neither compares the new choice with the current one.

That does not fit the reason given for dropping a result, which is that it belongs to the parameters as they were. If the parameters are still as they were, the result is still right. Opening the dialog to look up the cut thickness and leaving with OK instead of Cancel is an ordinary thing to do, and so is clicking the ticked entry in the language menu. In the first case a long run may be lost. In the second the operator is asked about saving, or loses the job from the screen without a question if it had no unsaved changes.

For the dialog, the comparison has to cover everything a run is planned with: the job parameters, the method choice and the stock material. Comparing only the parameters would keep a stale result after a switch from one method to the other, or after a new material is chosen. I put the three comparisons in a small file-local function, `keepsPlanningInputs`, because the condition needs a name and a comment more than it needs a place in the class. `ProgramSettings` has a defaulted `operator==` and contains both `JobParameters` and `MethodChoice`, so the two types are already meant to be comparable.

The check belongs directly after the accepted `exec()`, before the assignments to `state_`, because afterwards there is nothing left to compare with. It reads `state_` only once the dialog has closed, so it uses the values in force at that moment. Returning there also skips showing the parameters again, which is harmless because they have not changed. The dialog stores its own values on OK, so nothing is left unsaved.

The language case needs a little more than a plain return. The click may have moved the tick, as the cancelled path already notes, so the ticks have to be shown again. The setting also has to be written. An unknown language name in the store reads as Slovak and is left there, so an operator who then picks Slovak is choosing the current language, yet the store still holds the unusable name. Skipping the write would lose a correction that the menu makes today.

Take a window in Slovak with an unsaved cutting list. Choosing Slovak today brings up the save question, and answering No goes on to replace the list. With the check, `chosen == catalogue_.language()` holds, so there is no question and the list stays. Choosing English from the same state fails the comparison and takes the existing path, question included.

Now take a run going with a rod length of 6000 and a cut of 3. OK with both untouched, and the same method and material, reaches `run_->stop()` today; with the check the handler returns and the run continues. If the cut becomes 4, or only the material differs, `keepsPlanningInputs` is false and the run is stopped as before. If the stored method and the one in `state_` ever disagreed, the comparison would see a difference and the result would be dropped, which is the safe direction.

Tests should pin both sides. An unaltered OK keeps a finished result and a running run, while a change of only the parameters, only the method or only the material still drops them. Choosing the current language keeps the list, asks nothing, leaves the tick in place and replaces an unknown stored name. Any existing test that presses OK without altering a value and expects the result to go still has to be checked, because it would rest on the behaviour being corrected here.

@@ -4,8 +4,9 @@
  * and the window messages. The menus supply the commands, and the command groups add their own
  * items to the File menu. startUp must follow construction: it prepares the settings, texts and
  * columns, starts an empty job, may ask for a language and opens a given job file. Replacing the
- * job, or changing its list, its parameters or the language, stops or clears the result. Closing
- * asks about unsaved changes and stores the window's geometry.
+ * job, or changing its list, its parameters or the language, stops or clears the result. Choosing
+ * the language or the parameters that are in force already changes nothing: the job, a run of it
+ * and its result stay. Closing asks about unsaved changes and stores the window's geometry.
  */
 #include "ui/main/MainWindow.h"
 
@@ -39,6 +40,19 @@
 #include "ui/stock/StockCommands.h"
 
 namespace marlo {
+
+namespace {
+
+// Whether an accepted Parameters dialog holds exactly what runs are planned with already. The
+// method and the material count as much as the parameters: a result made by another method or
+// from another material's stock is not the result of this choice.
+bool keepsPlanningInputs(const ParametersDialog& dialog, const JobState& state) {
+    return dialog.parameters() == state.parameters &&
+           dialog.methodChoice() == state.methodChoice &&
+           dialog.material() == state.material;
+}
+
+}  // namespace
 
 // The order matters. The run controller takes the result view and the editor's state. layOutForm
 // needs the editor, results, run controller and production view. The command groups need the
@@ -421,13 +435,17 @@
                             stockSession_.materialNames(), state_.material, this);
     // Cancelling leaves the parameters, the method, the material and the result untouched.
     if (dialog.exec() != QDialog::Accepted) return;
+    // So does OK with every value as it was: a run goes on and a finished result stays. Compared
+    // before state_ takes the dialog's values.
+    if (keepsPlanningInputs(dialog, state_)) return;
     state_.parameters = dialog.parameters();
     state_.methodChoice = dialog.methodChoice();
     state_.material = dialog.material();
     results_->showParameters(state_.parameters, state_.material);
     // The production view is shown the new parameters only while a production job is open.
     if (state_.production) production_->showParameters(state_.parameters);
-    // A result, finished or still being computed, belongs to the parameters as they were.
+    // Something has changed. A result, finished or still being computed, belongs to the
+    // parameters, the method and the material as they were.
     if (run_->isRunning()) {
         run_->stop();
     } else if (state_.resultPresent || state_.productionPlan) {
@@ -437,7 +455,18 @@
 }
 
 void MainWindow::switchLanguage(Language chosen) {
-    // Unsaved changes are checked first, because the switch replaces the job on screen.
+    // The language in use chosen again is no switch: the job, a run of it and its result stay,
+    // and there is nothing to ask about.
+    if (chosen == catalogue_.language()) {
+        // The click may have moved the tick all the same.
+        menus_->showLanguageTicks(chosen);
+        // The store may hold an unknown name, which was read as Slovak and left there. The
+        // operator's choice replaces it.
+        saveSetting(context_.settings, settings::kLanguage, settingsName(chosen));
+        return;
+    }
+    // Unsaved changes are checked before anything else of a real switch, because it replaces the
+    // job on screen.
     if (!confirmDiscardChanges()) {
         // The click has moved the tick; it goes back to the current language.
         menus_->showLanguageTicks(catalogue_.language());
